When a column's rules in the schema are refused, the place of the failure is worked out after the fact. `apply_key` records the problem, then `build_rules` reads it back to pick an offset, and for `one_of` it searches the list again with its own copy of the accepted item types. If that copy ever disagrees with the code that reads the items, users are pointed at the wrong entry. Have refused keys, values and `one_of` items located at the point where they are refused. Error codes, problems, suggestions and reported positions must stay as they are.

The failure report for a column's rules is currently assembled in two halves. `apply_key` sets `problem`, `key` and, where they apply, `value` and `suggestion`. It then returns `Error::BadSchema` without saying where in the text the failure stands. The loop in `build_rules` supplies the rest: it sets `column_name`, chooses an offset and calls `at.place`. Neither half is complete without the other, and the comment above `apply_key` has to warn that the caller places the site.

The awkward part is how `build_rules` chooses that offset. It starts from `v.offset`, switches to `v.key_offset` when `site->problem` is `UnknownRuleKey`, and does something else again when it is `OneOfItem`. So the outer loop decodes a decision that `apply_key` has just made, using the diagnostic record as the channel between them. Anyone who adds a rule key with its own kind of failure has to know that a second place interprets the problem code.

The `OneOfItem` branch is the weakest piece. `read_one_of` stops at a particular index when `one_of_text` refuses an item, but it returns only the error and the index is lost. `build_rules` then walks the list again and takes the first item whose type is not `String`, `Integer` or `Float`. That list of types is a second statement of what `one_of` accepts, and nothing ties it to the function that really decides.

The two agree today, as far as I can tell, so no position is wrong at present. The danger lies in the next change. Suppose `one_of_text` learned to take `true`. For `["x", true, null]` it would then refuse the `null` at index 2, while the scan would still stop at `true` and report index 1. In the opposite case, where an item of an accepted type is refused, the scan could find nothing, leave `index` unset and point at the whole list.

I therefore want each refusal to be reported where the refused node is at hand. `SiteWriter` is the natural carrier, because `build_rules` already receives one as `at` and already uses `at.fail` for a column whose value is not an object. That call takes the condition, the problem, the column and the offset. The only thing missing for rule keys is the key itself, so I add a small `fail_key` that sets `site->key` and hands the rest to `fail` with `Error::BadSchema`.

One alternative is to keep the present split and let `apply_key` return an offset through an extra out parameter. That would remove the problem-code checks, but the caller would still have to finish the record, and `read_one_of` would need a second out parameter for the index. Another is to move the accepted types into a shared predicate. That cures the duplication but keeps the second walk over the list. Passing `at` down covers both with less machinery.

The column name needs no additional parameter. `build_rules` copies the name into `rule.name` before it looks at the first key, and returns if that copy fails. By the time `apply_key` runs, `rule->name` holds the same bytes as the schema key that the loop passes to `column_name.set` today. The site stores its own fixed-size copy of a text, so it does not matter that the rule's storage is released when parsing fails.

In `read_one_of` the loop now distinguishes the two ways an item can fail. On `Error::BadSchema` it records `i` in `index` and calls `fail_key` with the item's own offset. Any other error, which in practice means `OutOfMemory`, goes straight back with the site untouched. That matches the present condition in `build_rules`, which places a site only for `BadSchema`. Since the distinction now carries weight, I also state the meaning of the two errors in the comment above `one_of_text`.

`read_one_of` also tests that its value is an array, although `apply_key` makes the same test immediately before calling it and reports `WrongRuleValue` there. The inner test cannot fire on that path. If it did, the failure would be labelled as a bad item rather than a bad value. I keep the check in `apply_key` and drop the inner one, with a comment saying that `v` is an array.

Take the schema `{"a":{"one_of":["x",null]}}` with a header column `a`. At present `read_one_of` fails on the second item, `apply_key` stores `OneOfItem`, and the scan in `build_rules` finds `null` at index 1, whose value starts at byte 20. Under the new lines the loop is already at `i` equal to 1 and passes `item.offset`, which is 20. The site ends up with the same index, and `place` turns the same offset into line 1, column 21.

For an unknown key, take `{"a":{"mn":5}}`. The quote that opens `mn` stands at byte 6 and the value `5` at byte 11. Today `build_rules` begins with 11 and replaces it with 6 because the problem is `UnknownRuleKey`. The new tail of `apply_key` passes `v.key_offset` directly, so the offset is 6 again. The suggestion comes from the same `nearest_word` call with the same arguments, so it cannot differ.

Callers may pass no site: `schema_parse` defaults it to null, and the schema fuzzer calls it that way. Every direct write I make, to `key`, `value`, `suggestion` or `index`, is therefore guarded by a check of the site pointer. `fail` probably has the same guard around its own writes, since `build_rules` already calls it unconditionally, but I confirm that before relying on it. The returned error does not depend on the site in either form.

Once this is in place, the loop in `build_rules` only applies keys and returns the first error. The `wrong_value` lambda shrinks to a single call at `v.offset`, which is the offset that the outer loop uses by default today. An unknown type name is reported at that same offset, with `value` and `suggestion` filled just before. I leave the dispatch on `key.len` as it is, because it has nothing to do with locating failures.

The existing schema tests should pass unchanged, since no result is meant to move. A useful addition is a table that checks `problem`, `key`, `column_name`, `line` and `column` for an unknown key, a wrong value, an unknown type name and a bad item. The item case should hold two refused items, for example `["x",null,{}]`, and expect index 1, so that the first refusal is what counts. Placing one case after a line break would pin the line number too, and repeating the cases without a site should still give `BadSchema`.

@@ -157,6 +157,11 @@
     }
     return condition;
   }
+  // A refused key, value or item of a column object: the site also names the key.
+  Error fail_key(Problem problem, FieldView column, FieldView key, size_t offset) const {
+    if (site) site->key.set(key.ptr, key.len);
+    return fail(Error::BadSchema, problem, column, offset);
+  }
   void place(size_t offset) const {
     site->in_schema = true;
     site->offset = static_cast<int64_t>(offset);
@@ -187,7 +192,8 @@
   return Error::None;
 }
 
-// The text a one_of item is compared as.
+// The text a one_of item is compared as. BadSchema means that the item is of
+// a kind the list does not take; running out of memory is OutOfMemory.
 Error one_of_text(Arena* arena, const JsonNode& item, FieldView* out) {
   char buf[kPlainDoubleMax];
   size_t n;
@@ -206,30 +212,33 @@
   return copy_text(arena, reinterpret_cast<const uint8_t*>(buf), n, out);
 }
 
-Error read_one_of(Arena* arena, const JsonNode& v, ColumnRule* rule) {
-  if (v.type != JsonType::Array) return Error::BadSchema;
+// Reads the items of v, an array, into the rule's list; the first item that
+// is refused is reported with its index and its own position.
+Error read_one_of(Arena* arena, FieldView key, const JsonNode& v, ColumnRule* rule, const SiteWriter& at) {
   rule->one_of = nullptr;
   rule->n_one_of = 0;
   if (v.n == 0) return Error::None;
   FieldView* list = arena_array<FieldView>(arena, v.n);
   if (!list) return Error::OutOfMemory;
-  for (size_t i = 0; i < v.n; ++i)
-    if (Error e = one_of_text(arena, v.items[i], &list[i]); failed(e)) return e;
+  for (size_t i = 0; i < v.n; ++i) {
+    const JsonNode& item = v.items[i];
+    const Error e = one_of_text(arena, item, &list[i]);
+    if (e == Error::BadSchema) {
+      if (at.site) at.site->index = i;
+      return at.fail_key(Problem::OneOfItem, rule->name, key, item.offset);
+    }
+    if (failed(e)) return e;
+  }
   rule->one_of = list;
   rule->n_one_of = v.n;
   return Error::None;
 }
 
-// Applies one key of a column object to the rule; fills the site's key,
-// value and problem on failure (the caller places it).
-Error apply_key(Arena* arena, FieldView key, const JsonNode& v, ColumnRule* rule, FailureSite* site) {
-  auto wrong_value = [&]() {
-    if (site) {
-      site->problem = Problem::WrongRuleValue;
-      site->key.set(key.ptr, key.len);
-    }
-    return Error::BadSchema;
-  };
+// Applies one key of a column object to the rule, whose name is already set.
+// A BadSchema failure is reported in full here: an unknown key at its name, a
+// refused value at the value, a refused one_of item at the item.
+Error apply_key(Arena* arena, FieldView key, const JsonNode& v, ColumnRule* rule, const SiteWriter& at) {
+  auto wrong_value = [&]() { return at.fail_key(Problem::WrongRuleValue, rule->name, key, v.offset); };
   switch (key.len) {
     case 3:
       if (is(key, "min")) {
@@ -249,24 +258,17 @@
             rule->type = static_cast<ValueType>(t);
             return Error::None;
           }
-        if (site) {
-          site->problem = Problem::UnknownTypeName;
-          site->key.set(key.ptr, key.len);
-          site->value.set(v.text.ptr, v.text.len);
-          site->suggestion = nearest_word(v.text, kTypeNames, kTypeSynonyms);
+        if (at.site) {
+          at.site->value.set(v.text.ptr, v.text.len);
+          at.site->suggestion = nearest_word(v.text, kTypeNames, kTypeSynonyms);
         }
-        return Error::BadSchema;
+        return at.fail_key(Problem::UnknownTypeName, rule->name, key, v.offset);
       }
       break;
     case 6:
       if (is(key, "one_of")) {
         if (v.type != JsonType::Array) return wrong_value();
-        Error e = read_one_of(arena, v, rule);
-        if (e == Error::BadSchema && site) {
-          site->problem = Problem::OneOfItem;
-          site->key.set(key.ptr, key.len);
-        }
-        return e;
+        return read_one_of(arena, key, v, rule, at);
       }
       break;
     case 7:
@@ -289,12 +291,8 @@
     default:
       break;
   }
-  if (site) {
-    site->problem = Problem::UnknownRuleKey;
-    site->key.set(key.ptr, key.len);
-    site->suggestion = nearest_word(key, kRuleKeys, kKeySynonyms);
-  }
-  return Error::BadSchema;
+  if (at.site) at.site->suggestion = nearest_word(key, kRuleKeys, kKeySynonyms);
+  return at.fail_key(Problem::UnknownRuleKey, rule->name, key, v.key_offset);
 }
 
 Error build_one_of_set(Arena* arena, ColumnRule* rule) {
@@ -356,28 +354,8 @@
     if (body.type != JsonType::Object)
       return at.fail(Error::BadSchema, Problem::RulesNotObject, name, body.offset);
     if (Error e = copy_text(&out->storage, name.ptr, name.len, &rule.name); failed(e)) return e;
-    for (size_t k = 0; k < body.n; ++k) {
-      const JsonNode& v = body.items[k];
-      if (Error e = apply_key(&out->storage, body.keys[k], v, &rule, site); failed(e)) {
-        if (e == Error::BadSchema && site) {
-          size_t offset = v.offset;
-          if (site->problem == Problem::UnknownRuleKey) offset = v.key_offset;
-          if (site->problem == Problem::OneOfItem) {
-            for (size_t j = 0; j < v.n; ++j) {
-              const JsonType t = v.items[j].type;
-              if (t != JsonType::String && t != JsonType::Integer && t != JsonType::Float) {
-                site->index = j;
-                offset = v.items[j].offset;
-                break;
-              }
-            }
-          }
-          site->column_name.set(name.ptr, name.len);
-          at.place(offset);
-        }
-        return e;
-      }
-    }
+    for (size_t k = 0; k < body.n; ++k)
+      if (Error e = apply_key(&out->storage, body.keys[k], body.items[k], &rule, at); failed(e)) return e;
     // Bounds no value can meet (min above max) are kept as written: every
     // value then breaches one of them, and the report says which.
     if (rule.n_one_of > kOneOfLinearMax) {
